When the node accepts the connection but the transfer fails afterwards, the error text can still end with a system reason left over from another address of the host that could not be connected. Such failures should show only libcurl's cause, because the stale reason misleads whoever reads it.

In `postToNode`, any `rc` other than `CURLE_OK` that gets past the earlier checks goes through `causeWithSystemError`. That function appends the text for `result.socketErrno` whenever the field is non-zero, and it never looks at `result.code`. Its comment explains the purpose: "Couldn't connect to server" does not say why the connection failed. However, `socketErrno` and `osErrno` describe an attempt to connect, and a host name can have several addresses. If one address fails and the next one accepts, the recorded error probably stays in the result, and it is then attached to a later failure that it did not cause.

Suppose the host resolves to an IPv6 and an IPv4 address on a machine without IPv6. The first socket cannot be made, the IPv4 connection succeeds, and the node closes it without answering. With the cause "Empty reply from server" and `socketErrno` set to `EAFNOSUPPORT`, the text now reads "Empty reply from server: socket: Address family not supported by protocol" on Linux. With the new condition it is just "Empty reply from server". By contrast, `CURLE_COULDNT_CONNECT` with `EMFILE` over TCP still gives "Couldn't connect to server: socket: Too many open files".

I decide by the result code, at the place where `postToNode` picks the cause. Clearing the two fields in the shared request step would reach every other client of that step, and they may rely on the values. Testing for `CURLE_COULDNT_CONNECT` alone would be too narrow, since libcurl reports a connection attempt that the system gave up on as `CURLE_OPERATION_TIMEDOUT`, and the system's reason is useful there too. As requests to the node carry no time limit of their own, a timeout belongs to the connecting phase, so `failedToConnect` accepts both codes.

The unix socket check stays ahead of the new condition, so its wording does not change. A test can pass a step that returns `CURLE_GOT_NOTHING` with both error fields set and expect the bare cause inside the `Post` text. Companion cases should return `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` with `socketErrno` set and expect the system's reason to remain.

@@ -78,9 +78,16 @@
     return true;
 }
 
-// The cause of a failed transfer with the system's reason added where libcurl left it out of its text: a
-// connection that cannot be made reads "Couldn't connect to server" whether it was refused or no
-// descriptor was left for its socket, which then adds "socket: Too many open files".
+// Whether code is that of a connection that was never made. (A request to the node has no time limit of its
+// own, so one that timed out was still connecting.)
+bool failedToConnect(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The cause of a failed connection with the system's reason added where libcurl left it out of its text: it
+// reads "Couldn't connect to server" whether the connection was refused or no descriptor was left for its
+// socket, which then adds "socket: Too many open files". Not for a transfer that failed once connected: its
+// socketErrno and osErrno may come from another address of the host, tried before the one that answered.
 std::string causeWithSystemError(const HttpResult& result) {
     std::string cause = result.cause;
     if (result.socketErrno != 0) return fmt::format("{}: socket: {}", cause, sys::socketErrorText(result.socketErrno));
@@ -145,7 +152,8 @@
     if (t.errorBodyTooLarge) return fail(fmt::format("the error reply is larger than {} bytes", MAX_NODE_REPLY_BYTES));
     if (rc == CURLE_COULDNT_CONNECT && !request.unixSocket.empty())
         return fail(sys::unixSocketFailure(request.unixSocket));
-    if (rc != CURLE_OK) return fail(causeWithSystemError(result));
+    if (failedToConnect(rc)) return fail(causeWithSystemError(result));
+    if (rc != CURLE_OK) return fail(result.cause);
     return std::move(t.reply);
 }
 
